The observer tests for both directions leave gaps. The count of input frames read back is one plain integer for the whole run, although the forward and backward runs read from two threads at once, so the count can go wrong and cannot say which frame was read. Samples are requested for frame 9 alone, never for the first or last frame of a shot. No test covers when a shot's frames are reported, or what a Break does. We want dependable read counts per input frame, and coverage of those cases, so that regressions in what hosts report are caught.

The place to begin is the count in the in-memory store. `ReadInput` does `++inputReads` on a plain `int64_t`, and the `FrameStore` interface states that the forward and the backward run call at once from two threads and that both read the input slot. That is a data race. If both threads load 5, both store 6, and one read is lost.

The count matters because the test ends with `EXPECT_EQ(reads[1], reads[0] + 1)`, which compares the totals of two separate runs. One lost increment in either run breaks that equality although the engine did nothing wrong. Two mistakes could also cancel out, and the check would then pass for the wrong reason.

The total is weak even without the race. `ReadInput` ignores its second argument, the index of the frame in the input, so the sum cannot say which frame caused the extra read. Suppose the second run read frame 8 once more and skipped one of its usual reads of another frame, besides reading frame 9 for the observer. The sum would still be `reads[0] + 1`.

I therefore make the count an array of atomics with one element per input frame, indexed by the argument that is ignored today. A mutex around a map would also work, but the thread pool's header provides for builds whose standard library has no threads, and `std::mutex` is probably missing there too. Atomics avoid that question. They are 32 bits wide, which is ample for these counts and cheap on 32-bit targets. I index with `at`, so an index outside the clip fails loudly instead of writing past the array.

The array needs the clip length at compile time, so `kFrames` and `kCut` move from the body of the first test to the top of the unnamed namespace. Their values stay 14 and 7. The new test uses the same clip, so sharing them there is natural anyway.

The first test then goes through three requests instead of the `wantOne` flag: no frame, frame 9, and frames 0, 6, 7 and 13. The last set is the first and last frame of both shots. These are worth requesting because the engine takes a shot's first frame from the backward run alone and its last from the forward run alone, so they do not go through the average as frame 9 does. A mistake in the samples shown at a shot's edge would escape the present test.

With frame 9 requested, the present check accepts any distribution of reads whose sum is one higher. The new check requires the count of frame 9 to be one above that of the run without requests, and the counts of the other 13 frames to be equal to it. With the edge frames requested, the counts of 0, 6, 7 and 13 each go up by one and the remaining ten stay level. The run without requests comes first and supplies the reference, so its own comparison is trivially true.

I also compare the whole output of each run with that of the first. Observing a run should not change what it writes, and the clip comes from a fixed seed, so the frames pushed are identical. The present loop compares an observed output frame with the sink of the same run only, which would not notice a run whose output changed because samples were requested.

The second gap is timing. The present test looks at the recorder only after `Finish`, so it would pass if every frame were held until the end. The interface promises that a shot's frames go to the sink when the next shot starts, at `Break` and at `Finish`. Hosts that push frames depend on that for their latency and their progress counts, so the new test checks the recorder after each `Push`.

For this clip the expected sequence is short. After pushing frame 3 the recorder has four frames read and none written. After pushing frame 7, the first bright one, it has eight read and seven written, and `written()` also returns 7. That stays so up to frame 13, and `Finish` brings the number of written frames to 14.

The third gap is `Break`, which the present test never calls. I call it just before frame 7, where the brightness jumps, rather than inside a flat stretch. `Break` makes the analysis start afresh, so frame 7 must be the first of a shot, restarted and with modes "none", yet `cut` must be false and `sceneCut` must be a known false. In the unbroken run the same frame reports both as true. At an arbitrary flat frame, a detector that wrongly kept its history would still report no cut, and the test would prove nothing about the reset.

`Break` also has to hand over the first shot at once, so I check for seven written frames before frame 7 is pushed. The indices must run on from 0 to 13 across it, because an observed frame's index is defined as its place in the input, not in the shot. Frame 7's samples are requested in this test too, which shows that input and output still belong to the right frame after the discontinuity.

Both tests need a pool, a store, a sink, a recorder, the hooks and the run, with the same constructor arguments. Copying that setup would let the two drift apart, so I gather it in a small struct. The run is declared after everything it refers to and is therefore destroyed first, which satisfies the rule that the pool, the store and the observer outlive it. I prefer the struct to a gtest fixture because the other test of this suite uses plain `TEST`, and gtest rejects a suite that mixes `TEST` with `TEST_F`.

A few comments have to follow. The one on the clip says that the host's detector cuts at the brighter frames, which no longer holds when a `Break` comes just before them, and the one on the seed speaks of both runs of a single test. The existing expectations keep their meaning: order, outcomes, and null pointers where no samples were requested are still checked for all 14 frames in each of the three runs. Nothing in the engine has to change, since the new expectations follow from the behaviour its interfaces describe.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What both directions tell their observer: every frame in order, its outcome with its
-// place in the shot, and its samples only where the observer asks for them.
+// place in the shot, its samples only where the observer asks for them, and a shot's written
+// frames once the shot has ended, at a cut, at Break or at Finish.
 #include "engine/observer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <set>
@@ -16,7 +19,10 @@
 namespace kalvento::engine {
 namespace {
 
-// A shot's frames in memory, counting the input frames read back.
+// The clip that the runs push: its length, and the frame where its brightness jumps.
+constexpr int kFrames = 14, kCut = 7;
+
+// A shot's frames in memory, counting how often each input frame is read back.
 class CountingStore : public FrameStore {
  public:
   // Keeps the frame size that every later Write and Read copies; the slot and error are ignored,
@@ -29,10 +35,11 @@
   bool Keep(int64_t i, const uint8_t* samples, const FrameExtras&, std::string* error) override {
     return Write(kInput, i, samples, error);
   }
-  // Counts each read-back before reading; the test compares this count between a run with no frame
-  // asked for and a run that asks for frame 9. The second index and the reader are ignored.
-  bool ReadInput(int64_t i, int64_t, uint8_t* into, Reader, std::string* error) override {
-    ++inputReads;
+  // Counts each read-back under the frame's index in the input before reading; a test compares the
+  // counts of a run with no frame asked for with those of runs that ask for some. The reader is
+  // ignored.
+  bool ReadInput(int64_t i, int64_t inputIndex, uint8_t* into, Reader, std::string* error) override {
+    ++inputReads.at(static_cast<size_t>(inputIndex));
     return Read(kInput, i, into, error);
   }
   // Grows the slot's list to hold index i, so frames may arrive in any order, and a second write
@@ -48,7 +55,8 @@
     std::memcpy(into, slots_[slot][static_cast<size_t>(i)].data(), frameBytes_);
     return true;
   }
-  int64_t inputReads = 0;
+  // By input frame; atomic because the forward and the backward run read at once from two threads.
+  std::array<std::atomic<int32_t>, kFrames> inputReads{};
 
  private:
   size_t frameBytes_ = 0;
@@ -100,9 +108,43 @@
   size_t bytes_;
 };
 
-// Two shots of noisy flat frames, the second much brighter: the host's detector cuts there.
+video::SampleLayout SmallFormat() {
+  video::SampleLayout format;
+  format.width = 64;
+  format.height = 48;
+  return format;
+}
+
+// One run over pushed frames, cut by the host's detector, with all that it works on. The run is
+// declared after what it refers to, so that all of it outlives the run.
+struct ObservedRun {
+  ObservedRun(const video::SampleLayout& format, std::set<int64_t> wanted)
+      : recorder(std::move(wanted), static_cast<size_t>(format.FrameBytes())),
+        both(format, sink, pool, CpuLevel::kNone, SceneCuts::kHost, false, false, 0, store, Hooks(&recorder)) {
+    sink.bytes = static_cast<size_t>(format.FrameBytes());
+  }
+  static BothDirectionsHooks Hooks(FrameObserver* observer) {
+    BothDirectionsHooks hooks;
+    // Every shot gets the "strong" chain, whatever noise was measured.
+    hooks.stages = [](const ShotNoise&) {
+      std::string error;
+      return *ParseChain("strong", &error);
+    };
+    hooks.observer = observer;
+    return hooks;
+  }
+  ThreadPool pool{2};
+  CountingStore store;
+  KeepingSink sink;
+  Recorder recorder;
+  BothDirections both;
+  std::string error;
+};
+
+// Two shots of noisy flat frames, the second much brighter: the host's detector cuts there, unless
+// a Break comes just before it.
 std::vector<std::vector<uint8_t>> Clip(const video::SampleLayout& format, int frames, int cutAt) {
-  // A fixed seed, so both runs of the test push identical frames.
+  // A fixed seed, so all runs push identical frames.
   std::mt19937 random(7);
   std::vector<std::vector<uint8_t>> clip;
   for (int t = 0; t < frames; ++t) {
@@ -118,39 +160,29 @@
 }
 
 TEST(BothDirectionsObserver, SeesEveryFrameInOrderAndSamplesOnlyWhereAsked) {
-  video::SampleLayout format;
-  format.width = 64;
-  format.height = 48;
-  const size_t bytes = static_cast<size_t>(format.FrameBytes());
-  const int kFrames = 14, kCut = 7;
+  const video::SampleLayout format = SmallFormat();
   const auto clip = Clip(format, kFrames, kCut);
-  // Indexed by wantOne: [0] for the run asking for no samples, [1] for the run asking for frame 9.
-  int64_t reads[2] = {};
-  for (const bool wantOne : {false, true}) {
-    ThreadPool pool(2);
-    CountingStore store;
-    KeepingSink sink;
-    sink.bytes = bytes;
-    Recorder recorder(wantOne ? std::set<int64_t>{9} : std::set<int64_t>{}, bytes);
-    BothDirectionsHooks hooks;
-    // Every shot gets the "strong" chain, whatever noise was measured.
-    hooks.stages = [](const ShotNoise&) {
-      std::string error;
-      return *ParseChain("strong", &error);
-    };
-    hooks.observer = &recorder;
-    // SceneCuts::kHost: the cuts come from the host's detector.
-    BothDirections both(format, sink, pool, CpuLevel::kNone, SceneCuts::kHost, false, false, 0, store, hooks);
-    std::string error;
-    for (const auto& frame : clip) ASSERT_EQ(both.Push(frame.data(), {}, &error), BothDirections::kDone) << error;
-    ASSERT_EQ(both.Finish(&error), BothDirections::kDone) << error;
-    reads[wantOne] = store.inputReads;
-
-    ASSERT_EQ(recorder.read.size(), static_cast<size_t>(kFrames));
-    ASSERT_EQ(recorder.written.size(), static_cast<size_t>(kFrames));
+  // What the first run, which asks for no samples, reads back of each input frame and writes.
+  int32_t ownReads[kFrames] = {};
+  std::vector<std::vector<uint8_t>> ownOutput;
+  // No frame, one inside a shot, and the first and last frames of both shots.
+  const std::set<int64_t> requests[] = {{}, {9}, {0, kCut - 1, kCut, kFrames - 1}};
+  for (const std::set<int64_t>& asked : requests) {
+    ObservedRun run(format, asked);
+    for (const auto& frame : clip) {
+      ASSERT_EQ(run.both.Push(frame.data(), {}, &run.error), BothDirections::kDone) << run.error;
+    }
+    ASSERT_EQ(run.both.Finish(&run.error), BothDirections::kDone) << run.error;
+
+    ASSERT_EQ(run.recorder.read.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(run.recorder.written.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(run.sink.frames.size(), static_cast<size_t>(kFrames));
+    // Asking for samples changes nothing in the output.
+    if (asked.empty()) ownOutput = run.sink.frames;
+    EXPECT_EQ(run.sink.frames, ownOutput);
     for (int t = 0; t < kFrames; ++t) {
-      const Seen& seen = recorder.written[static_cast<size_t>(t)];
-      EXPECT_EQ(recorder.read[static_cast<size_t>(t)], t);
+      const Seen& seen = run.recorder.written[static_cast<size_t>(t)];
+      EXPECT_EQ(run.recorder.read[static_cast<size_t>(t)], t);
       EXPECT_EQ(seen.index, t);
       // Frames 0 and 7 start shots: they restart with modes "none", and every other frame reads
       // "fixed".
@@ -159,19 +191,58 @@
       EXPECT_EQ(seen.outcome.cut, t == kCut) << t;
       EXPECT_EQ(seen.outcome.sceneCut, std::optional<bool>(t == kCut)) << t;
       EXPECT_EQ(seen.outcome.modes, start ? "none" : "fixed") << t;
-      // Samples only for frame 9 of the second run; there the input must equal clip[9] and the
-      // output sink.frames[9].
-      const bool wanted = wantOne && t == 9;
+      // Samples only for the frames asked for; there the input must equal the clip's frame and the
+      // output the sink's.
+      const bool wanted = asked.count(t) > 0;
       EXPECT_EQ(seen.input, wanted) << t;
       EXPECT_EQ(seen.output, wanted) << t;
       if (wanted) {
         EXPECT_EQ(seen.before, clip[static_cast<size_t>(t)]);
-        EXPECT_EQ(seen.after, sink.frames[static_cast<size_t>(t)]);
+        EXPECT_EQ(seen.after, run.sink.frames[static_cast<size_t>(t)]);
       }
-    }
-  }
-  // The one frame asked for is the one input frame read back beyond the runs' own reads.
-  EXPECT_EQ(reads[1], reads[0] + 1);
+      // A frame asked for is read back once beyond the run's own reads, any other frame is not.
+      const int32_t reads = run.store.inputReads[static_cast<size_t>(t)];
+      if (asked.empty()) ownReads[t] = reads;
+      EXPECT_EQ(reads, ownReads[t] + (wanted ? 1 : 0)) << t;
+    }
+  }
+}
+
+// A shot's frames are told as written once the shot has ended, at the cut or at Break. After Break
+// the analysis starts afresh: the next frame is a shot's first but no cut, however much brighter.
+TEST(BothDirectionsObserver, TellsAShotOnceACutOrABreakEndsIt) {
+  const video::SampleLayout format = SmallFormat();
+  const auto clip = Clip(format, kFrames, kCut);
+  const size_t firstShot = static_cast<size_t>(kCut);
+  for (const bool broken : {false, true}) {
+    ObservedRun run(format, {kCut});
+    for (int t = 0; t < kFrames; ++t) {
+      if (broken && t == kCut) {
+        ASSERT_EQ(run.both.Break(&run.error), BothDirections::kDone) << run.error;
+        EXPECT_EQ(run.recorder.written.size(), firstShot);
+      }
+      const auto& frame = clip[static_cast<size_t>(t)];
+      ASSERT_EQ(run.both.Push(frame.data(), {}, &run.error), BothDirections::kDone) << run.error;
+      EXPECT_EQ(run.recorder.read.size(), static_cast<size_t>(t) + 1) << t;
+      EXPECT_EQ(run.recorder.written.size(), t < kCut ? 0 : firstShot) << t;
+      EXPECT_EQ(run.both.written(), t < kCut ? 0 : kCut) << t;
+    }
+    ASSERT_EQ(run.both.Finish(&run.error), BothDirections::kDone) << run.error;
+    ASSERT_EQ(run.recorder.written.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(run.sink.frames.size(), static_cast<size_t>(kFrames));
+    for (int t = 0; t < kFrames; ++t) {
+      const Seen& seen = run.recorder.written[static_cast<size_t>(t)];
+      const bool start = t == 0 || t == kCut;
+      const bool cut = !broken && t == kCut;
+      EXPECT_EQ(seen.index, t);
+      EXPECT_EQ(seen.outcome.restarted, start) << t;
+      EXPECT_EQ(seen.outcome.modes, start ? "none" : "fixed") << t;
+      EXPECT_EQ(seen.outcome.cut, cut) << t;
+      EXPECT_EQ(seen.outcome.sceneCut, std::optional<bool>(cut)) << t;
+    }
+    EXPECT_EQ(run.recorder.written[firstShot].before, clip[firstShot]);
+    EXPECT_EQ(run.recorder.written[firstShot].after, run.sink.frames[firstShot]);
+  }
 }
 
 // With the host's cuts the cut is the host's at a shot's first frame; otherwise the
